The directory-search tests exercise the whole-directory read only in the form that fills a vector. The form that hands entries one at a time to a callback, and the one that also reports which directory was read, have no coverage here. This matters because the batch size these tests set is meant for the callback form. Please hold that form to the same names, order, sizes, attributes, dates and link flags, with small batches and on failure too. Also check that the reported identity follows the directory rather than its name. Existing checks must stay.

`DosReadDirectory` has three forms: one fills a vector, one hands each entry to a visitor, and one does the latter and also fills a `DIRIDENTITY`. The tests call only the first. The attribute test reads into `read`, and the `ReadDirectory` tests read into `entries`. A fault confined to handing entries out would pass unnoticed.

The gap is widest in the large-directory test. It sets the batch size through `filesys::SetReadBatchForTests`, which the internal header describes as the number of entries a streaming read fills at a time. The read that follows goes into a vector. That form probably shares the batching code, but nothing in the test guarantees it. If the vector form ever took its own route, the batch sizes would stop testing anything and the test would still pass.

I want the visitor form held to the results the file already trusts, not to a second table of expected values. The existing tests pin exact attribute words, packed dates, sizes and link flags for their searches. If the streamed entries must equal those searched entries in every field, each pinned value covers the visitor as well, and the expectations stay in one place.

That calls for a few small helpers. `ExpectSameEntry` compares all seven fields of `FILEFINDBUF3`. `Visited` runs the visitor form and moves every entry out, which the header explicitly allows. `ExpectAsSearched` compares such a list with a search result, and `ExpectSameList` compares two lists position by position.

The two comparisons differ for a reason. A search result is stored in a map sorted by name, so it can say nothing about order, and it may contain the two dot entries that a whole read leaves out. `ExpectAsSearched` therefore erases the dots, compares the counts, and strikes each name off as it is found, so that a name delivered twice fails. `ExpectSameList` is for two reads of one unchanged directory, where the order must agree as well.

A search is a fair reference only if its mask hides nothing. The attribute test allows hidden, system and directory entries, so its result is complete. The date test and the odd-names test use a mask of 0, which is enough because they create plain files only. The links test allows directories and has nothing hidden. In the links test the comparison has to run before `realdir/inside` is created, because adding a file to `realdir` may change that directory's last-write time and size.

Dates show what the comparison adds. The file `future` is stamped 7000000000. The search reports that number in `tLastWrite`, while its date word is clamped to the last day of 2107. At present no whole-directory read in that test is checked against either value. With the comparison, a visitor that received the clamped time, or a zero stamp, fails on that entry and the message names the file.

The test with odd names is the right place for a file called `a\b`. The header says that such a name is left out of every listing, because it can not be written in an OS/2 path. I check that the search does not report it. The comparison that follows then requires the visitor to leave it out too, since an extra entry would break the count.

For the large directory I keep the vector loop as it is and compare the streamed list with it afterwards, inside the same batch loop. Take `f98`: 98 % 97 is 1 and 98 is divisible by 7, so the entry must have size 1 and be read-only. Today that is checked once per batch size, through the vector. The streamed entry at the same position must now match it too. Folding both forms into one nested loop would also work, but it would reindent checks that do not change. `ExpectSameList` stops once the test has recorded a failure, so a slip in the order does not print thousands of messages.

That directory holds only regular files, so it can not show whether a link flag survives from one entry to the next. The existing comment says that each slot is used again, and the visitor may either move from a slot or leave it untouched. I therefore add a directory that mixes files with content, empty files, directories, links and dangling links, and read it in batches of 1, 2 and 7. Suppose `none0` is filled into the slot that `link0` has just used. It must come out with size 0 and `fLink` false; a leftover would give size 8 or a set flag. One read moves the entries out and the other copies them, because the two leave the slots in different states.

Failure needs its own check. The vector form is already required to clear its output when `C:\missing` can not be read. The header promises that a visitor read which fails hands out nothing, so I count the calls and expect 0 along with `ERROR_PATH_NOT_FOUND`. The identity starts out fresh and must still have `fValid` false afterwards. I do not test what happens to an identity that was valid before a failed read, because the header does not settle that.

The identity test reaches one directory by several names: a trailing separator, another letter case, forward slashes, a path through `..`, and a symbolic link. Each must give the identity that `C:\Sub` gives, while the neighbouring `twin` and the root must not. The inode is also compared with a plain `stat`, so that a value which is merely consistent is not enough. I leave the device number to the equality between names, since the header does not say how it is encoded.

The more telling case is a replaced directory. I rename `Sub` to `moved` and create a new `Sub`. The old directory still exists, so its inode can not be reused and the two identities must differ. `C:\moved` must then report the earlier identity, `C:\Sub` a new one, and the link `tosub` the same as the new `Sub`. An identity derived from or remembered by path would fail here. All of these directories are empty, so the test also requires a read that hands out no entries to count as a successful one.

The only new includes are `<string>`, `<utility>` and `<vector>`. `std::move` needs `<utility>`, and the other two name types that the helpers use directly. The batch size is set back to 0 at the end of the new test, as the large-directory test does, because the setting outlives a test within one process. No existing check is loosened, and the program itself needs no change, because each new expectation rests on what the headers promise or on what the tests already establish.

@@ -15,6 +15,9 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/filesys/dosfile.h"
 #include "platform/filesys/filesys_p.h"
@@ -71,6 +74,53 @@
     for (const auto& [name, entry] : found)
         names.insert(name);
     return names;
+}
+
+// Holds one entry to another in every field.
+void ExpectSameEntry(const FILEFINDBUF3& actual, const FILEFINDBUF3& expected)
+{
+    EXPECT_EQ(actual.achName, expected.achName);
+    EXPECT_EQ(actual.fdateLastWrite, expected.fdateLastWrite) << expected.achName;
+    EXPECT_EQ(actual.ftimeLastWrite, expected.ftimeLastWrite) << expected.achName;
+    EXPECT_EQ(actual.tLastWrite, expected.tLastWrite) << expected.achName;
+    EXPECT_EQ(actual.cbFile, expected.cbFile) << expected.achName;
+    EXPECT_EQ(actual.attrFile, expected.attrFile) << expected.achName;
+    EXPECT_EQ(actual.fLink, expected.fLink) << expected.achName;
+}
+
+// Two reads of one unchanged directory: the same entries in the same order. Stops at the first
+// failure, since one slip in the order makes every later entry differ.
+void ExpectSameList(const std::vector<FILEFINDBUF3>& actual, const std::vector<FILEFINDBUF3>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size() && !::testing::Test::HasFailure(); ++k)
+        ExpectSameEntry(actual[k], expected[k]);
+}
+
+// A read of a whole directory against a search whose mask held nothing back. The read leaves out
+// the dot entries. Each name is struck off when found, so one delivered twice fails.
+void ExpectAsSearched(const std::vector<FILEFINDBUF3>& entries, std::map<std::string, FILEFINDBUF3> searched)
+{
+    searched.erase(".");
+    searched.erase("..");
+    EXPECT_EQ(entries.size(), searched.size());
+    for (const FILEFINDBUF3& e : entries) {
+        const auto it = searched.find(e.achName);
+        ASSERT_NE(it, searched.end()) << e.achName;
+        ExpectSameEntry(e, it->second);
+        searched.erase(it);
+    }
+}
+
+// All that the visitor form of the directory read hands out, in its order. The entries are moved
+// from, as the visitor may do.
+std::vector<FILEFINDBUF3> Visited(const std::string& os2Dir, DIRIDENTITY* pRead = nullptr)
+{
+    std::vector<FILEFINDBUF3> entries;
+    const auto take = [&](FILEFINDBUF3& e) { entries.push_back(std::move(e)); };
+    const APIRET rc = pRead ? DosReadDirectory(os2Dir, take, pRead) : DosReadDirectory(os2Dir, take);
+    EXPECT_EQ(rc, NO_ERROR) << os2Dir;
+    return entries;
 }
 
 // Checks the matcher on bare strings, without a disk. Matching covers the whole name: "*.txt"
@@ -246,6 +296,8 @@
         auto all = Search("C:\\*", FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY);
         std::vector<FILEFINDBUF3> read;
         ASSERT_EQ(DosReadDirectory("C:", &read), NO_ERROR);
+        // The visitor's form must carry the same words, whichever way they are read.
+        ExpectAsSearched(Visited("C:"), all);
         for (const auto& [name, attributes] : expected) {
             SCOPED_TRACE(name);
             EXPECT_EQ(all[name].attrFile, attributes);
@@ -302,6 +354,8 @@
     // The stamp beside the words is the disk's, before 1980 and after 2107.
     EXPECT_EQ(all["old"].tLastWrite, 0);
     EXPECT_EQ(all["future"].tLastWrite, 7000000000);
+    // A read of the whole directory hands out the same words and the same stamps.
+    ExpectAsSearched(Visited("C:"), all);
     FILESTATUS3 info;
     // The path query must carry the unclamped stamp too, not only the entries of a search.
     ASSERT_EQ(DosQueryPathInfo("C:\\future", FIL_STANDARD, &info), NO_ERROR);
@@ -360,6 +414,8 @@
     EXPECT_EQ(all["dangling"].attrFile, 0u);
     EXPECT_EQ(all["dangling"].cbFile, 0u);
     EXPECT_FALSE(all["realfile"].fLink);
+    // Compared before "inside" is made below, which changes the directory it goes into.
+    ExpectAsSearched(Visited("C:"), all);
     // A linked directory can be searched.
     dir.createFile("realdir/inside");
     EXPECT_EQ(Names(Search("C:\\TODIR\\*", 0)), (std::set<std::string>{"inside"}));
@@ -373,6 +429,7 @@
     dir.createFile("*.*", "star");
     dir.createFile("Mixed.Case");
     dir.createFile("caf\xe9");  // Latin-1, not UTF-8
+    dir.createFile("a\\b");     // can not be written in an OS/2 path
 
     // A name without wildcards is looked up, in any letter case.
     EXPECT_EQ(Names(Search("C:\\mixed.case", 0)), (std::set<std::string>{"Mixed.Case"}));
@@ -383,6 +440,9 @@
     EXPECT_EQ(all.count("caf\xe9"), 1u);
     EXPECT_EQ(all.count("*.*"), 1u);
     EXPECT_EQ(all["*.*"].cbFile, 4u);
+    // The name with the backslash is left out of the search, and so of the whole read.
+    EXPECT_EQ(all.count("a\\b"), 0u);
+    ExpectAsSearched(Visited("C:"), all);
 }
 
 TEST(ReadDirectory, AgreesWithSearchesAndLeavesOutDots)
@@ -401,6 +461,8 @@
     for (const FILEFINDBUF3& e : entries)
         names.insert(e.achName);
     EXPECT_EQ(names, (std::set<std::string>{"a.txt", "B.DOC", ".hidden", "sub", ".git", "link"}));
+    // Handed to a visitor, the entries are the same ones in the same order.
+    ExpectSameList(Visited("C:\\"), entries);
     // Filtering one complete read with DosEntryMatches must give what a separate search with the
     // same pattern and mask gives. "b.doc" has no wildcard, so it compares the lookup of a single
     // name with the filter, and must find "B.DOC" in both.
@@ -423,6 +485,13 @@
     // clears it instead of leaving old results.
     EXPECT_EQ(DosReadDirectory("C:\\missing", &entries), ERROR_PATH_NOT_FOUND);
     EXPECT_TRUE(entries.empty());
+    // The visitor's form fails with the same code: no entry is handed out, and the identity says
+    // that nothing was read.
+    int calls = 0;
+    DIRIDENTITY identity;
+    EXPECT_EQ(DosReadDirectory("C:\\missing", [&](FILEFINDBUF3&) { ++calls; }, &identity), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(identity.fValid);
 }
 
 }  // namespace
@@ -472,10 +541,79 @@
             ASSERT_EQ(e.cbFile, ULONGLONG(i % 97)) << e.achName;
             ASSERT_EQ(e.attrFile, i % 7 == 0 ? FILE_READONLY : 0u) << e.achName;
         }
+        // The batches are those of the streaming read, so it is held to the same list directly.
+        ExpectSameList(Visited("C:"), entries);
     }
     filesys::SetReadBatchForTests(0);
     // Read-only files such as f49 count here too, although the mask is 0.
     EXPECT_EQ(Search("C:\\f49*", 0).size(), 111u);  // f49, f490..f499, f4900..f4999
+}
+
+TEST(ReadDirectory, ReusedSlotsCarryNothingOver)
+{
+    // A visitor may move from an entry or leave it as it was, and a later batch uses the slot
+    // again either way. The kinds mixed here differ in size, attributes and link flag, so that
+    // anything left over from the entry before shows.
+    TestDir dir;
+    dir.createFile("target", "abcdefgh");
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        dir.createFile("full" + n, "12345");
+        dir.createFile("none" + n);
+        dir.createDir("sub" + n);
+        dir.createSymlink("link" + n, "target");
+        dir.createSymlink("gone" + n, "nowhere");
+    }
+    auto all = Search("C:\\*", FILE_DIRECTORY);
+    ASSERT_EQ(all.size(), 103u);  // five kinds of 20, the target, "." and ".."
+    EXPECT_TRUE(all["link0"].fLink);
+    EXPECT_EQ(all["link0"].cbFile, 8u);
+    EXPECT_FALSE(all["none0"].fLink);
+    EXPECT_EQ(all["none0"].cbFile, 0u);
+    for (const std::size_t batch : {std::size_t(1), std::size_t(2), std::size_t(7)}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        filesys::SetReadBatchForTests(batch);
+        ExpectAsSearched(Visited("C:"), all);
+        std::vector<FILEFINDBUF3> copied;
+        EXPECT_EQ(DosReadDirectory("C:", [&](FILEFINDBUF3& e) { copied.push_back(e); }), NO_ERROR);
+        ExpectAsSearched(copied, all);
+    }
+    filesys::SetReadBatchForTests(0);
+}
+
+// The identity a read of the directory reports.
+DIRIDENTITY IdentityOf(const std::string& os2Dir)
+{
+    DIRIDENTITY identity;
+    Visited(os2Dir, &identity);
+    EXPECT_TRUE(identity.fValid) << os2Dir;
+    return identity;
+}
+
+TEST(ReadDirectory, IdentityFollowsTheDirectoryNotItsName)
+{
+    // All directories but the root are empty: a read that hands out nothing still succeeds and
+    // says what it read.
+    TestDir dir;
+    dir.createDir("Sub");
+    dir.createDir("twin");
+    dir.createSymlink("tosub", "Sub");
+
+    const DIRIDENTITY sub = IdentityOf("C:\\Sub");
+    struct stat st = {};
+    ASSERT_EQ(::stat(dir.path("Sub").c_str(), &st), 0);
+    EXPECT_EQ(sub.inode, ULONGLONG(st.st_ino));
+    for (const char* name : {"C:\\Sub\\", "c:\\SUB", "C:/Sub", "C:\\twin\\..\\Sub", "C:\\tosub"})
+        EXPECT_TRUE(IdentityOf(name) == sub) << name;
+    EXPECT_FALSE(IdentityOf("C:\\twin") == sub);
+    EXPECT_FALSE(IdentityOf("C:") == sub);
+
+    // Another directory in its place: the old one still exists, so its inode is not used again.
+    std::filesystem::rename(dir.path("Sub"), dir.path("moved"));
+    dir.createDir("Sub");
+    EXPECT_TRUE(IdentityOf("C:\\moved") == sub);
+    EXPECT_FALSE(IdentityOf("C:\\Sub") == sub);
+    EXPECT_TRUE(IdentityOf("C:\\tosub") == IdentityOf("C:\\Sub"));
 }
 
 }  // namespace
